Commands sent to the simulator while it serves are not taken reliably. If the input ends without a final newline, the last command is lost. The tail of an overlong line is run as if it were a command of its own. A command may also act on a plant that is still at an earlier moment, and a command descriptor that is not open keeps the serving loop spinning.

Scripts that steer the simulator need the last command to count, overlong lines to be dropped whole, commands to act on the plant as of now, and a bad descriptor to be given up. Serving the line must go on in each case.

The command input is read in `readCommands`: one `read` of at most 512 bytes is appended to `m_commandText`, ended lines are cut off and handed to `m_options.onCommand`, and what remains waits for the next call. This works for a person typing short lines. It has four weak spots once a script or a pipe is on the other side, and the first three of them concern when a piece of text counts as a command and what state that command meets.

The first is the end of the input. When `read` returns 0, the function sets `m_options.commandFd` to -1 and returns, without looking at `m_commandText`. Take a writer that sends `a`, a newline, then `b`, and closes its end. Today the first call hands over `a` and keeps `b`; the next call sees 0 and leaves, so `b` never runs. Many ways of producing text omit the last newline, and nothing tells the user that the command was skipped.

The fix is to treat the end of input as the end of the line. If `m_commandText` is not empty when `read` returns 0, I append a newline to it and let the normal line loop run. In the example the buffer becomes `b` plus a newline, and `b` is handed over. Using the same loop means that the stripping of a carriage return and the length rule apply to the last line without a second copy of either. If the buffer is empty, I append nothing, because otherwise every properly ended input would produce an extra empty command.

A read error is a different matter. When `read` fails with something other than `EINTR` or `EAGAIN`, the text in the buffer may have been cut in the middle, and running half a command is worse than running none. So a failure still ends the reading, as it does today, and the unended text is cleared. I keep the two cases apart with a small result type for one read, since a single `n <= 0` branch is what blurs them now.

The second weak spot is the guard against endless lines. After the loop, unended text of more than 4096 bytes is cleared, but nothing remembers that the line is still going on. Suppose a line of 5000 characters arrives in full 512-byte reads. After eight reads the buffer holds 4096 bytes, which is not above the limit. The ninth read makes it 4608, and it is cleared. The tenth brings the remaining 392 characters and the newline, and those 392 characters are handed to `onCommand` as a command. The comment says such a line is thrown away, but its tail is not.

The server has to know that it is inside an overlong line until that line ends. A separate boolean member would say so directly, but it would mean changing the class declaration for something the buffer can express itself. I cut the unended text down to one byte more than the limit instead of clearing it. Any newline that arrives later is then found beyond the limit, and a line whose newline is beyond the limit is dropped whole. For the 5000-character line, the ninth read leaves 4097 bytes, the tenth puts the newline at index 4489, and nothing is handed over. Memory stays bounded as well, to the limit plus one byte plus one read.

This also makes the limit mean one thing. At present the size is checked only after ended lines have been removed, so a line of, say, 4200 characters gets through if its newline comes in the same read that crosses 4096, and loses its beginning otherwise. Whether it counts depends on how the reads happen to fall. With the new rule the position of the newline decides alone: 4096 bytes before it are accepted, 4097 are not. A carriage return counts towards those bytes, which is simple and harmless at this size. A caller could notice that lines slightly above 4096 bytes no longer slip through.

The third weak spot is time. The controllers' plants are moved forward with `m_line.advanceTo`, and `readCommands` does not do this before it calls `onCommand`. The loop can have been asleep until the command woke it, so the plant stands at the moment of the previous pass. `Config::speed` runs plant time faster than the clock, so a lag of 0.2 seconds at speed 60 is 12 seconds of plant time. A handler that changes a register or a fault probably changes it for that past stretch too, because the next advance covers it with the new value.

I therefore call `m_line.advanceTo(m_clock.now())` right before each command is handed over. I prefer this to one advance at the start of the function, because a handler may itself take some time and the next line in the same buffer should meet the plant as of its own moment. Advancing to nearly the same time again should cost very little, though I would still check that `advanceTo` is content with an unchanged time. Handing commands over after the pass has finished its other work would also cure the lag, but it would change the order of commands and requests within a pass, which I want to leave alone.

The fourth weak spot is in `serve`. The condition for calling `readCommands` tests `POLLIN`, `POLLHUP` and `POLLERR`. If the descriptor is not open, `ppoll` reports `POLLNVAL`, which matches none of these. `ppoll` then returns at once with `r` equal to 1, the descriptor is never taken out of use, and the next pass does the same, so the loop runs without ever sleeping. Adding `POLLNVAL` to the test is enough: `readCommands` tries to read, gets `EBADF`, and gives the descriptor up through the failure path. A special case in `serve` would only duplicate that path.

I put the reading and the cutting of lines into two file-local functions that work on a `std::string`. Neither needs anything of the server, and `readCommands` then shows just the decisions: what an end means, what a failure means, and what happens before a command runs. The function keeps its signature and stays with one read per call, so a fast writer cannot hold the loop in it. Empty lines that do end in a newline are still handed over, as they are now, because the handler may have its own view of them.

An oversized line is still dropped silently. Writing a remark into the traffic log would put something other than traffic there, and whoever reads that log probably expects its present form, so I leave that out.

Tests can use a pipe as `commandFd` and collect what `onCommand` receives. They should pin down that `b` without a newline arrives after the writer closes, that an input ended by a newline yields no additional empty command, that 4096 characters pass and 4097 do not, and that a 5000-character line followed by a short one yields only the short one. A handler that reads `plantTime()` can check that it matches the clock at that moment, and an invalid descriptor number should leave the server answering requests without using up a processor.

@@ -12,6 +12,55 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The longest command line that is handed over, in bytes before its '\n'.
+constexpr std::size_t COMMAND_LIMIT = 4096;
+
+// What one read of the command descriptor brought.
+enum class CommandRead {
+    kText,     // bytes were appended
+    kNothing,  // no bytes this time; the descriptor is still good
+    kEnd,      // the input ended
+    kFailed,   // the descriptor cannot be read any more
+};
+
+// Reads once from fd and appends what came to *text.
+CommandRead ReadCommandText(int fd, std::string* text)
+{
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text->append(buf, static_cast<std::size_t>(n));
+        return CommandRead::kText;
+    }
+    if (n == 0)
+        return CommandRead::kEnd;
+    return errno == EINTR || errno == EAGAIN ? CommandRead::kNothing : CommandRead::kFailed;
+}
+
+// Takes the next ended line out of *text, without its line end. Returns false
+// when none is left. A line longer than COMMAND_LIMIT is dropped whole: while
+// it has not ended, one byte more than the limit is kept of it, so that its
+// end, whenever it comes, is found beyond the limit.
+bool TakeCommand(std::string* text, std::string* line)
+{
+    for (std::size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n')) {
+        line->assign(*text, 0, end);
+        text->erase(0, end + 1);
+        if (end > COMMAND_LIMIT)
+            continue;
+        if (!line->empty() && line->back() == '\r')
+            line->pop_back();
+        return true;
+    }
+    if (text->size() > COMMAND_LIMIT)
+        text->resize(COMMAND_LIMIT + 1);
+    return false;
+}
+
+} // namespace
 
 PtyServer::PtyServer(Multidrop& line, io::Clock& clock, const ServeOptions& options)
     : m_line(line), m_clock(clock), m_options(options)
@@ -136,26 +185,31 @@
 
 void PtyServer::readCommands()
 {
-    char buf[512];
-    const ssize_t n = ::read(m_options.commandFd, buf, sizeof buf);
-    if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
-        m_options.commandFd = -1;  // the commands ended; the line is still served
-        return;
-    }
-    m_commandText.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end = m_commandText.find('\n'); end != std::string::npos; end = m_commandText.find('\n')) {
-        std::string line = m_commandText.substr(0, end);
-        m_commandText.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // Once the commands have ended or failed the line is still served.
+    switch (ReadCommandText(m_options.commandFd, &m_commandText)) {
+    case CommandRead::kText:
+        break;
+    case CommandRead::kNothing:
+        return;
+    case CommandRead::kEnd:
+        m_options.commandFd = -1;
+        // The end of the input also ends a last line without a '\n'.
+        if (!m_commandText.empty())
+            m_commandText.push_back('\n');
+        break;
+    case CommandRead::kFailed:
+        m_options.commandFd = -1;
+        m_commandText.clear();  // possibly cut short: not a command
+        return;
+    }
+    std::string line;
+    while (TakeCommand(&m_commandText, &line)) {
+        // The plants may stand at the previous pass; a command acts on them
+        // as they are now, not on the time since then.
+        m_line.advanceTo(m_clock.now());
         if (m_options.onCommand)
             m_options.onCommand(line);
     }
-    // A line without an end that grows past any command is thrown away.
-    if (m_commandText.size() > 4096)
-        m_commandText.clear();
 }
 
 int PtyServer::serve(volatile std::sig_atomic_t* stop)
@@ -177,7 +231,9 @@
                 continue;
             return 1;
         }
-        if (r > 0 && m_options.commandFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        // POLLNVAL too: the read then fails and the descriptor is given up,
+        // where leaving it in the set would keep ppoll from ever waiting.
+        if (r > 0 && m_options.commandFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
             readCommands();
         if (r > 0 && (p.revents & POLLIN))
             receive();
